When the LMTP server times out a silent client or shuts down while it is still reading that client's message, its 421 reply does not mention the message. The timeout reply even complains about a missing command. In both cases the reply should say that the unfinished message is dropped, and the timeout should name the right cause. Other clients should keep today's texts.

Two places in the server end a conversation on their own initiative. Stop closes each session with "shutting down, try again later", and the sweep in Run closes a session that has been silent for fOptions.timeout with "no command for too long, closing". Both texts are fixed, whatever the session is doing at that moment. A client that stalls halfway through its message text is therefore told that it sent no command, although the server is waiting for the rest of a message. Whoever reads that line in the sending side's log looks for the fault in the wrong place.

Session already has what is needed to tell the cases apart: InMessage is true from the start of a message's text until the message is handed over or aborted. Session::Close aborts a message that is still being read, so it is accurate to say that the message is dropped. I put the shared part in a small function, ClosingReply, which takes the session, the enhanced status and the reason, and appends "; the unfinished message is dropped" when InMessage is true. The timeout also needs a different reason, so the sweep chooses that one itself. Writing the suffix out at both places would also work, but then the two wordings could drift apart. Putting it into Session::Close would affect every reason for closing, including ones where nobody is left to read the reply.

The order of the calls matters. The reply has to be built before Close runs, because the abort ends the state that InMessage reports. Passing ClosingReply's result as the argument of Close guarantees this, and the function's comment says so. I word the timeout reason as "no more of the message" rather than "no message text" because a client that sends BDAT chunks can also fall silent between two chunks, where the next thing due is a command that carries more of the same message.

Take a client that sends DATA and half a text, then nothing for the default 300 seconds. Today it gets "421 4.4.2 no command for too long, closing". With the new code it gets "421 4.4.2 no more of the message for too long, closing; the unfinished message is dropped". If a stop signal arrives during the same half text, "421 4.3.2 shutting down, try again later" becomes "421 4.3.2 shutting down, try again later; the unfinished message is dropped". The code and the enhanced status stay the same in both cases, so a client that acts on those numbers behaves as before.

A client that is idle between commands still gets the old texts, character for character. So does one whose complete message is being delivered at shutdown, since InMessage is false once the message is handed over. A message that the session has already aborted for its size probably gets the old texts too, because its abort has ended that state. Tests should pin down both replies in the middle of a text, the timeout between two BDAT chunks, and the unchanged replies for an idle client.

@@ -68,6 +68,15 @@
     Clock::time_point last;
     bool gone = false; // the client closed, or the socket failed
 };
+
+// The reply that ends a conversation from this side: `reason` and, when a message is still being
+// read, that the message is lost, so that the client's log does not leave its fate open. It must
+// be made before Session::Close, which aborts the message and with that ends InMessage.
+lmtp::Reply ClosingReply(const lmtp::Session& session, const char* status, std::string reason) {
+    if (session.InMessage())
+        reason += "; the unfinished message is dropped";
+    return {421, status, reason};
+}
 
 class Server {
   public:
@@ -208,7 +217,8 @@
     fListeners.clear();
     for (Connection& connection : fConnections) {
         connection.input.clear();
-        connection.session->Close({421, "4.3.2", "shutting down, try again later"});
+        lmtp::Session& session = *connection.session;
+        session.Close(ClosingReply(session, "4.3.2", "shutting down, try again later"));
         Flush(connection);
     }
 }
@@ -314,7 +324,11 @@
                 // This does not renew the connection's last activity. With a timeout of 300 s, a
                 // silent client is told at 300 s and, if that reply is still stuck, given up at
                 // 600 s.
-                session.Close({421, "4.4.2", "no command for too long, closing"});
+                // "More of the message" also fits a client that is silent between two BDAT chunks.
+                const char* reason = session.InMessage()
+                                         ? "no more of the message for too long, closing"
+                                         : "no command for too long, closing";
+                session.Close(ClosingReply(session, "4.4.2", reason));
                 Flush(connection);
             }
             // A client that stopped reading its replies is dropped after the same time.
